The main window ignores a catalogue file dragged onto it from a file manager, so changing collection always means going through a file dialog. Let the user drop one local file on the main window, outside its text boxes, to open it as the collection, with the same outcome and messages as choosing that file from the menu. Folders, several files at once and remote addresses should be refused during the drag. The window should take no such drop while long work runs or a modal dialog is open, and the dropped file must stay where it is. The first status bar panel should mention the possibility in its tooltip.

A QWidget takes no drops until setAcceptDrops(true) is called on it, and the constructor of Kalvorform does no such thing. It connects runningChanged to lockForWork and then calls refresh(). Someone who has the catalogue's folder open in a file manager therefore sees a refusal pointer over the window, and has to find the same file again in a dialog.

The second half of the job already exists. At the end of fichier_ouvrir_Click a non-empty path goes to Open_Collection, which counts the catalogue and adopts it only when that worked; a bad file is reported and the current catalogue stays. What is missing is another way for a path to arrive there, so I leave Open_Collection and its messages as they are.

The usual Qt way is to override dragEnterEvent and dropEvent. Both would have to be declared in the class, and the declaration of Kalvorform has no need to grow for this. An event filter on the window does the same work from a small QObject local to this source file. It needs no signals, so it needs no Q_OBJECT either, and as a child of the window it is destroyed with it.

The filter looks at two event types, DragEnter and Drop, and hands everything else to QObject::eventFilter. Both events can be treated as a QDropEvent, since QDragEnterEvent derives from it. One function can therefore decide for both, and what the pointer promises during the drag is judged by the same rule when the button is released.

That rule is one URL, local, naming a regular file. With two files there is no sensible choice of collection, and picking the first would be a guess. A folder or a web address can never be a catalogue, so refusing it during the drag is clearer than an error afterwards. I do not test the suffix: a file of the wrong kind gets the explanation that Open_Collection already gives for an unreadable one.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file. The filter therefore sets Qt::CopyAction before accepting, which tells the source to keep the file. If possibleActions() does not include CopyAction, the drag is refused, because there is then no way to promise the file stays.

Long work is the main hazard, because it reads the catalogue. lockForWork already disables the pages and renommer_ while work runs, so it is the right place to call setAcceptDrops(!running). Qt then shows the refusal by itself during a check or an export, and drops come back when the work ends, through the same signal that unlocks the rest.

That lock does not cover everything. Work can begin after a drag has entered the window, or between the drop and the opening. fichier_ouvrir_Click already deals with the same gap after its dialog: if work_.running() is true it calls LongWork::Say_Busy and returns. I move that check into a helper, Open_Chosen, used by both paths. It relies only on work(), prompt() and Open_Collection, which are public members of the window.

The opening itself is queued with QMetaObject::invokeMethod rather than run inside the drop event. The program that started the drag waits for the drop to finish, and counting a large catalogue could hold it up. lockForWork queues QWidget::close in the same manner. Because the window is the context object, a call still pending when the window goes is simply discarded.

A modal dialog is the other state to respect. It may be asking a question about the catalogue in use, and changing the catalogue behind it would make the answer apply to something else. I refuse the drop when QApplication::activeModalWidget() is not null. Modeless dialogs do not count, so leaving one open does not stop the user from dropping a file.

Take an existing file /tmp/v5.mdb dragged alone. Today the window takes no drop and the first panel keeps its text. With the filter, DragEnter is accepted with CopyAction, Drop queues Open_Chosen with "/tmp/v5.mdb", and if the catalogue is readable the first panel shows that path. Dragging /tmp/v5.mdb together with /tmp/v6.mdb gives two URLs, so Dropped_File returns an empty string and the event is ignored.

Text boxes are a deliberate exception. A QLineEdit accepts drops of text by default, and Qt offers a drag to the innermost willing widget first, so a file released over such a box probably still goes in as text. Taking that away would change how the boxes behave for people who drag addresses or folders into them, so the filter watches the window alone.

A gesture nobody knows about is of little use, so buildStatusBar gives the first panel a tooltip saying that a file can be dropped on the window. That panel is where the catalogue's path appears, which makes it a natural place to look. The panel texts read through statusPanel do not change, and I leave the menus alone.

A test can build a QMimeData with one file URL, send a QDragEnterEvent and then a QDropEvent to the window, process the queued events and expect statusPanel(1) to equal the path. The enter event has to come first, since Qt delivers a drop to the target that accepted the drag. Further cases should pin down that a folder, two files and a remote URL are not accepted, that the drop action becomes CopyAction even when a move is proposed, and that running work causes a refusal.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
@@ -37,6 +39,72 @@
 #include "sitecheck/site_work_tables.h"
 
 namespace kalvor {
+
+namespace {
+
+// Opens the collection the user chose, unless work has begun since the
+// choice: it alone reads the catalogue meanwhile.
+void Open_Chosen(Kalvorform& window, const QString& path) {
+    if (window.work().running()) {
+        LongWork::Say_Busy(window.prompt());
+        return;
+    }
+    window.Open_Collection(path);
+}
+
+// The one local file that `drop` brings; "" when it brings anything else, or
+// cannot be taken now.
+QString Dropped_File(const QDropEvent& drop) {
+    // An open dialog may be asking about the catalogue in use.
+    if (QApplication::activeModalWidget() != nullptr) {
+        return {};
+    }
+    // The file stays where it is: a drag that cannot leave it there is refused.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches the window for a file dropped on it and hands its path to `open`.
+// The text boxes take their own drops, as text.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(std::function<void(const QString&)> open, QObject* parent)
+        : QObject(parent), open_(std::move(open)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A drag that enters is a drop event too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = Dropped_File(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            open_(path);
+        }
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> open_;
+};
+
+}  // namespace
 
 Kalvorform::Kalvorform(Settings& settings, Prompt* prompt, DataExports exports, QWidget* parent)
     : QMainWindow(parent), settings_(settings), prompt_(prompt), exports_(std::move(exports)) {
@@ -94,6 +162,14 @@
             }
         }
     });
+    // A dropped file is opened once the drop has returned: the program it was
+    // dragged from waits for that.
+    const auto openLater = [this](const QString& path) {
+        QMetaObject::invokeMethod(
+            this, [this, path] { Open_Chosen(*this, path); }, Qt::QueuedConnection);
+    };
+    installEventFilter(new FileDropFilter(openLater, this));
+    setAcceptDrops(true);
     connect(&work_, &LongWork::runningChanged, this, &Kalvorform::lockForWork);
     refresh();
 }
@@ -112,6 +188,8 @@
         tabs_->widget(i)->setEnabled(!running);
     }
     renommer_->setEnabled(!running);
+    // A dropped file would change the catalogue the work reads.
+    setAcceptDrops(!running);
     for (const char* name : {"fichier_ouvrir", "Renommer"}) {
         if (auto* action = findChild<QAction*>(QString::fromLatin1(name))) {
             action->setEnabled(!running);
@@ -183,6 +261,9 @@
         panels_[i]->setMinimumWidth(i == 0 ? 300 : 90);
         bar->addPermanentWidget(panels_[i], i == 0 ? 1 : 0);
     }
+    // Nothing else in the window shows that it takes a file.
+    panels_[0]->setToolTip(QStringLiteral(
+        "Pour ouvrir une autre collection, déposez son fichier sur la fenêtre."));
 }
 
 QString Kalvorform::statusPanel(int panel) const {
@@ -248,13 +329,7 @@
     if (path.isEmpty()) {
         return;
     }
-    // Work may have begun while the file was chosen: it alone reads the
-    // catalogue meanwhile.
-    if (work_.running()) {
-        LongWork::Say_Busy(*prompt_);
-        return;
-    }
-    Open_Collection(path);
+    Open_Chosen(*this, path);
 }
 
 bool Kalvorform::Open_Collection(const QString& path) {
